The framework translation tests apply Vietnamese and English by name, but no case applies the system preference, which is what a user gets who never picks a language. Please cover it. With Vietnamese first among the system's preferred languages, the standard buttons should be Vietnamese, and with English first they should be English. A language chosen by name should win over that list. Applying the system preference again after the list has changed should switch an existing button box. The tests should also check which language is reported before and after applying, and must not leave a replaced list behind for later tests.

The data table of `standardButtonsFollowTheLanguage` has two rows, `vi` and `en`, and both hand `apply()` a concrete language. `AppLanguage` has a third value, `system`, which is also its default. The header of `FrameworkTranslations` says that `system` resolves to vi or en inside `apply()`. That resolution is a separate step with its own input, and the two rows never exercise it.

The gap matters because the system preference is probably the most common one in practice. If `apply()` mishandled `system`, for example by looking for a table of a language called "system", the two present rows would still pass. The user would then see English buttons in an interface that is otherwise Vietnamese.

I do not want such a case to depend on the machine that runs it. `AppLanguage::setPreferredLanguagesOverride()` exists for this purpose: tests replace the system's list with it, and `std::nullopt` restores the real one. Setting `LANG` or a default `QLocale` would be the alternative, but it depends on the platform and on when Qt reads the environment, so the override is the better tool.

For the first part I extend the existing table rather than write a parallel test, because the three button comparisons are the same. Two columns join the table: `preferred`, the list to install, and `inPlace`, the language that `language()` should report afterwards. The second one is needed because for `system` the value passed in and the value reported differ. Reusing `language` as the expectation would be wrong for those rows.

The lists hold both languages in opposite orders, `vi-VN` before `en-US` and the reverse. `systemResolved()` is documented as taking its answer from the first preferred language, so order should be what decides. A list with a single entry would not show that. I also give the explicit `vi` row the list with English first, and the explicit `en` row the list with Vietnamese first. Those rows then show that a named language is not overruled by the system, which they could not show if the list agreed with them.

Take `AppLanguage::system` with `vi-VN` first. The present table has no such row, so nothing is compared for it. With the new row, `language()` must be `AppLanguage::vi` and the Cancel button must read "Hủy". With `en-US` first, the same call must report `AppLanguage::en`, and Cancel must read "Cancel". The explicit `vi` row keeps its three expected texts, but now gets them while the system's list starts with `en-US`.

Before `apply()` I also compare `language()` with `AppLanguage::system`. The header promises that value until the first call, and it makes the later comparison meaningful: the reported language really comes from `apply()`. For the `system` rows it also separates the initial state from the resolved one, since a class that merely stored its argument would still report `system` afterwards and fail.

A table row builds its box after the language is set, so it cannot show what happens when the system's list changes later. I add `theSystemPreferenceIsResolvedAgain` for that. It applies `system` with Vietnamese first, builds a box that reads "Hủy", then replaces the list with one that starts with English. At that point `language()` must still be vi, because changing the list does not call `apply()`. After a second `apply(AppLanguage::system)` it must be en, and the box must go to "Cancel". The header says `apply()` does nothing when the language is already in place, and this test pins down that the comparison concerns the resolved language, not the unchanged preference. The last text comparison uses `QTRY_COMPARE`, because an existing box takes up new texts only when it handles the language change event.

The override is static state, just like the folder of the installed tables. If a test left it set, a later test in the same process would resolve `system` against a list it never chose. Today `cleanup()` resets only the folder, so it has to restore the real preferred languages as well. QTest runs `cleanup()` after each data row and also after a failed comparison, which makes it a safer place than the end of a test body. Its comment and the description at the top of the file speak of the folder alone, so both need to mention the list too.

I leave out lists whose first entry is neither Vietnamese nor English. The header says the answer is vi or en, but it does not say which one such a list gives, and that rule belongs to `AppLanguage` rather than to the framework translations. The new code needs `QStringList` for the column and the lists, so I include its header directly. No production code has to change: everything I call is already public, and each expectation follows from the documented behaviour of `apply()`, `language()` and the override.

@@ -1,10 +1,11 @@
 /*
  * Applies a language through FrameworkTranslations and reads the resulting texts from real Qt
  * button boxes and a file dialog. The tests cover widgets built after the language is set, widgets
- * that exist when it changes, and the return to Qt's own texts when the object is destroyed. The
- * last test compiles a small table of its own and points the class at that folder. Each test
- * creates its own FrameworkTranslations, but the folder is static state shared between them, so
- * cleanup resets it.
+ * that exist when it changes, the system preference with replaced preferred languages, and the
+ * return to Qt's own texts when the object is destroyed. The last test compiles a small table of
+ * its own and points the class at that folder. Each test creates its own FrameworkTranslations,
+ * but the folder and the preferred languages are static state shared between them, so cleanup
+ * resets both.
  */
 #include "FrameworkTranslations.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,29 +34,55 @@
     }
 
 private Q_SLOTS:
-    // The folder is set through a static function and would outlive the test that set it; the
-    // empty value clears it before the next one runs.
-    void cleanup() { FrameworkTranslations::setInstalledFolderForTesting({}); }
+    // The folder and the preferred languages are set through static functions and would outlive
+    // the test that set them; the empty values restore the real ones before the next one runs.
+    void cleanup() {
+        FrameworkTranslations::setInstalledFolderForTesting({});
+        AppLanguage::setPreferredLanguagesOverride(std::nullopt);
+    }
 
     void standardButtonsFollowTheLanguage_data() {
         QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<AppLanguage>("inPlace");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
-        QTest::newRow("vi") << AppLanguage(AppLanguage::vi) << "Hủy"
+        const QStringList vietnameseFirst{QStringLiteral("vi-VN"), QStringLiteral("en-US")};
+        const QStringList englishFirst{QStringLiteral("en-US"), QStringLiteral("vi-VN")};
+        // A language chosen by name wins over the system's list, so these two rows pair each
+        // language with the list that starts with the other one.
+        QTest::newRow("vi") << AppLanguage(AppLanguage::vi) << englishFirst
+                            << AppLanguage(AppLanguage::vi) << "Hủy"
                             << "Mở"
                             << "Đóng";
-        QTest::newRow("en") << AppLanguage(AppLanguage::en) << "Cancel"
+        QTest::newRow("en") << AppLanguage(AppLanguage::en) << vietnameseFirst
+                            << AppLanguage(AppLanguage::en) << "Cancel"
                             << "Open"
                             << "Close";
+        QTest::newRow("system, Vietnamese first")
+            << AppLanguage(AppLanguage::system) << vietnameseFirst << AppLanguage(AppLanguage::vi)
+            << "Hủy"
+            << "Mở"
+            << "Đóng";
+        QTest::newRow("system, English first")
+            << AppLanguage(AppLanguage::system) << englishFirst << AppLanguage(AppLanguage::en)
+            << "Cancel"
+            << "Open"
+            << "Close";
     }
     void standardButtonsFollowTheLanguage() {
         QFETCH(AppLanguage, language);
         QFETCH(QString, cancel);
         QFETCH(QString, open);
         QFETCH(QString, close);
-        FrameworkTranslations translations;
+        QFETCH(QStringList, preferred);
+        QFETCH(AppLanguage, inPlace);
+        AppLanguage::setPreferredLanguagesOverride(preferred);
+        FrameworkTranslations translations;
+        QCOMPARE(translations.language(), AppLanguage(AppLanguage::system));
         translations.apply(language);
+        QCOMPARE(translations.language(), inPlace);
         // Built after apply(), so the buttons take the language's texts on creation and can be
         // compared without waiting.
         QDialogButtonBox box(QDialogButtonBox::Open | QDialogButtonBox::Cancel |
@@ -76,6 +104,21 @@
         // QTRY_COMPARE keeps processing events until that has happened.
         QTRY_COMPARE(cancelText(box), QStringLiteral("Hủy"));
         translations.apply(AppLanguage::en);
+        QTRY_COMPARE(cancelText(box), QStringLiteral("Cancel"));
+    }
+
+    // The preference stays "system" throughout; only the system's own list changes.
+    void theSystemPreferenceIsResolvedAgain() {
+        AppLanguage::setPreferredLanguagesOverride(QStringList{QStringLiteral("vi-VN")});
+        FrameworkTranslations translations;
+        translations.apply(AppLanguage::system);
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        QCOMPARE(cancelText(box), QStringLiteral("Hủy"));
+        AppLanguage::setPreferredLanguagesOverride(QStringList{QStringLiteral("en-US")});
+        // The new list counts from the next apply() on.
+        QCOMPARE(translations.language(), AppLanguage(AppLanguage::vi));
+        translations.apply(AppLanguage::system);
+        QCOMPARE(translations.language(), AppLanguage(AppLanguage::en));
         QTRY_COMPARE(cancelText(box), QStringLiteral("Cancel"));
     }
 
